An event passed to `emitir` can vanish when a connection ends around it. This happens when the socket is already closing, when the connection drops while held events are being sent, or when `disconnect()` or a new `connect()` follows before the bytes are written. Events the socket could not take should wait, in order, for the next connection. A deliberate close should let data already given to the socket go out first, without blocking or waiting forever on a stalled peer. `connected()` should not be announced for a connection lost while held events were being sent.

The promise of `emitir` is that an event goes out once the namespace is connected and is held until then. The present code takes that decision from `m_estado` alone: if it is `Estado::Conectado`, the event goes to `enviarEvento`, otherwise it joins `m_pendientes`. But `m_estado` is our own view of the session, and the `QWebSocket` can be ahead of it. I want the decision to depend on whether the socket can really take a frame.

The first gap is a socket that has begun to close. `QWebSocket` has a `ClosingState`, in which it finishes writing old bytes, and its `disconnected` signal comes only afterwards. During that time `m_estado` can still be `Conectado`. `enviar` checks only that `m_ws` is not null, then calls `sendTextMessage` and ignores the result. Outside the connected state that call writes nothing, so the event is gone, and neither a log line nor the caller says so.

The second gap is in `alConectarNamespace`. It moves the whole queue out of `m_pendientes` with `std::exchange` and then loops over the copy. A write can discover that the connection is dead and report it from inside the call, in which case our loss handling probably runs in the middle of the loop and sets `m_ws` to null. Each remaining event then reaches `enviar`, finds no socket and disappears, because the queue it came from is already empty. After the loop, `connected()` is emitted for a connection that no longer exists.

The third gap is the deliberate close. `cerrarConexion` sends the Socket.IO disconnect packet, calls `flush()` once and then calls `cerrarSocket()`, which probably aborts the socket. `flush()` writes what the operating system accepts at that moment and does not wait for the rest. On a slow link, an event emitted just before sign-out can still be in the buffer when the abort discards it. The application calls both `disconnect` and `connect` on this client as the session changes, so this path is ordinary use.

For the first two gaps I make `enviarEvento` the single place that decides between sending and holding. It holds the event when the namespace is not connected or when the socket is not in `ConnectedState`, and it appends to the same `m_pendientes` queue. `emitir` then only checks `m_activo` and passes the event on. I prefer this to a second state test inside `emitir`, because the loop in `alConectarNamespace` needs exactly the same rule and gets it without code of its own.

Order follows from that choice. The loop still empties `m_pendientes` first, so whatever `enviarEvento` puts back lands in an empty list in its original sequence. An event emitted later is appended after those. The loop walks its own copy, so appending to `m_pendientes` during the loop does not disturb the iteration.

Take three held events A, B and C, and a connection that is lost while A is being written. Under the present lines, A goes to the socket, while B and C find `m_ws` null and are dropped, and `connected()` is emitted anyway. Under the new lines, B and C return to `m_pendientes` as [B, C], and `connected()` is not emitted because `m_generacion` has changed. The next connection sends B and then C, and announces itself.

A is deliberately not queued again. Once a frame has been given to an open socket, we cannot know whether the server received it, and sending an order action twice may be worse than sending it zero times. The new rule therefore covers only events that the socket never took. For the same reason I register the ack callback after the check: a held event keeps its callback in the queue and uses no ack number until it is really sent.

`join_branch` needs different treatment. If it went through `enviarEvento` on a closing socket, it would be queued, and the next connection would send it twice: once from `m_sucursal` and once from the queue. The queued copy could even name an older branch and take the till back to it. `m_sucursal` already remembers the branch, so the join is written directly with `enviar` and simply dropped when the socket cannot take it. Both places build the same frame, so I give them one small function, and what goes over the wire is the same single object with `branchId` and no ack.

For the deliberate close I use `QWebSocket::close()` in place of flush and abort. It sends a normal close frame and lets the buffered bytes go out before the TCP connection ends. The call returns at once, so sign-out does not block. The server now sees an orderly WebSocket closure after the Socket.IO disconnect packet, which is how the protocol expects a client to leave.

The socket has to be detached before that. I take it out of `m_ws` and disconnect its signals from `this`, so a late frame or a late `disconnected` cannot touch the new session that `connect()` may open immediately. `cerrarSocket()` still runs afterwards for the rest of the state and finds no socket to drop. I also guard against `m_ws` being null after `enviar(EngineIo::desconectar())`, since that write can itself discover a loss. The present code calls `m_ws->flush()` there without looking again.

A detached socket needs an owner and an end. It remains a child of the client, so destroying the client destroys it too, even with bytes unsent. Otherwise it deletes itself on `disconnected`. A peer that stops reading could keep it alive forever, so a timer aborts it after 5000 ms. Each `bytesWritten` restarts that timer, which means a slow link that still makes progress is not cut off. For example, if 200 kB are buffered and each second moves 20 kB, the close takes about ten seconds and completes, whereas a link that moves nothing is aborted after five.

I considered leaving the abort in place and blocking on the write before it. That would freeze the interface for as long as the network is bad, which is a poor trade in a till. I also considered carrying undelivered events over a sign-out, but they belong to the old token, and sending them under another session would be wrong. Events still held when `disconnect()` is called are therefore not rescued by this change.

Tests should pin down a few things. A large payload emitted immediately before `disconnect()` should arrive complete at a local server, followed by the disconnect packet and a normal closure. An event emitted while the socket is closing should arrive exactly once on the next connection, after the join, and its ack callback should still run there. A branch chosen in that same window should be joined once, not twice. The stalled peer is harder to provoke, but a server that never reads should show the old socket gone after the limit.

@@ -4,6 +4,7 @@
 #include "core/net/engine_io.h"
 #include "core/net/server_address.h"
 
+#include <QAbstractSocket>
 #include <QRandomGenerator>
 #include <QWebSocket>
 #include <algorithm>
@@ -28,6 +29,42 @@
     return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, INT_MAX));
 }
 
+// How long a socket we are closing may go without writing anything before it is dropped.
+constexpr std::chrono::milliseconds kLimiteDeCierre{5000};
+
+// Whether a frame given to this socket now would be written. A socket that is closing still exists, and
+// has not reported its end yet, but silently discards whatever it is given.
+bool admiteTramas(const QWebSocket *ws) {
+    return ws && ws->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends a connection on purpose: what the socket already holds is written before it closes. Returns at
+// once; from here on the socket is on its own and deletes itself, when it has closed or when the other
+// side has stopped taking data. The caller must have disconnected its own slots from it.
+void cerrarEnOrden(QWebSocket *ws) {
+    auto *limite = new QTimer(ws);
+    limite->setSingleShot(true);
+    limite->setInterval(kLimiteDeCierre);
+    QObject::connect(limite, &QTimer::timeout, ws, [ws] {
+        qCDebug(lcRealtime) << "the old connection did not close in time; dropped";
+        ws->abort();
+        ws->deleteLater();
+    });
+    // A slow link that still makes progress is given more time.
+    QObject::connect(ws, &QWebSocket::bytesWritten, limite, [limite] { limite->start(); });
+    QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
+    limite->start();
+    // Last: with nothing left to write, the socket reports its end from inside close().
+    ws->close();
+}
+
+// The frame that makes this connection follow a branch. It is written directly and never held: the
+// client remembers the branch itself and joins it again on every connection.
+QString tramaDeSucursal(const QString &branchId) {
+    return EngineIo::evento(QStringLiteral("join_branch"),
+                            QJsonArray{QJsonObject{{QStringLiteral("branchId"), branchId}}});
+}
+
 } // namespace
 
 SocketClient::SocketClient(QObject *parent) : SocketClient(Opciones{}, parent) {}
@@ -95,7 +132,12 @@
     if (m_ws && m_estado == Estado::Conectado) {
         // Tell the server we are leaving on purpose, so it does not wait for a heartbeat to notice.
         enviar(EngineIo::desconectar());
-        m_ws->flush();
+        // Events emitted just before may still be in the socket's buffer: it closes in its own time,
+        // detached from this object. It is already gone if that last write found the connection lost.
+        if (QWebSocket *ws = std::exchange(m_ws, nullptr)) {
+            ws->disconnect(this);
+            cerrarEnOrden(ws);
+        }
     }
     cerrarSocket();
     m_reintento.stop();
@@ -108,19 +150,14 @@
 void SocketClient::joinBranch(const QString &branchId) {
     if (!m_activo) return;
     m_sucursal = branchId;
-    // Not connected yet: the join goes out as soon as the namespace connects, like on every reconnection.
-    if (m_estado == Estado::Conectado)
-        enviarEvento(
-            {QStringLiteral("join_branch"), QJsonObject{{QStringLiteral("branchId"), branchId}}, {}});
+    // Not connected yet, or the socket is closing: the join goes out as soon as the namespace connects,
+    // like on every reconnection.
+    if (m_estado == Estado::Conectado) enviar(tramaDeSucursal(branchId));
 }
 
 void SocketClient::emitir(const QString &nombre, const QJsonValue &payload, AlRecibirAck ack) {
     if (!m_activo) return;
-    Pendiente p{nombre, payload, std::move(ack)};
-    if (m_estado == Estado::Conectado)
-        enviarEvento(p);
-    else
-        m_pendientes.append(std::move(p));
+    enviarEvento({nombre, payload, std::move(ack)});
 }
 
 void SocketClient::abrir() {
@@ -263,12 +300,19 @@
     m_estado = Estado::Conectado;
     m_limiteDeIntento.stop();
     qCDebug(lcRealtime) << "connected";
-    if (m_sucursal)
-        enviarEvento(
-            {QStringLiteral("join_branch"), QJsonObject{{QStringLiteral("branchId"), *m_sucursal}}, {}});
+    const quint64 generacion = m_generacion;
+    if (m_sucursal) enviar(tramaDeSucursal(*m_sucursal));
+    // The queue is emptied first: if the connection ends half way, enviarEvento puts the events that
+    // were not sent back into it, in the same order, for the next connection.
     const QList<Pendiente> pendientes = std::exchange(m_pendientes, {});
     for (const Pendiente &p : pendientes)
         enviarEvento(p);
+    // A write can find the connection gone and report it at once: there is nothing to announce then, and
+    // the reconnection will announce itself.
+    if (generacion != m_generacion) {
+        qCDebug(lcRealtime) << "connection lost while sending;" << m_pendientes.size() << "events held";
+        return;
+    }
     emit connected();
 }
 
@@ -285,10 +329,16 @@
 }
 
 void SocketClient::enviar(const QString &frame) {
-    if (m_ws) m_ws->sendTextMessage(frame);
+    if (admiteTramas(m_ws)) m_ws->sendTextMessage(frame);
 }
 
 void SocketClient::enviarEvento(const Pendiente &p) {
+    // The only place that decides between sending and holding. An event the socket took is never sent
+    // again, even if the connection is lost right after: the server may have received it.
+    if (m_estado != Estado::Conectado || !admiteTramas(m_ws)) {
+        m_pendientes.append(p);
+        return;
+    }
     std::optional<qint64> ackId;
     if (p.ack) {
         ackId = m_siguienteAck++;
